While a recording is replayed from the disk, `RecordingFile::read()` compares a cycle's time only for the first cycle of each stretch. Rows rewritten further into a stretch, or a recording whose last row now has another time, are shown as if they were the recording that was opened. I want `read()` also to hold a stretch to the end found at opening: the time and position at which it ended, or the recording's duration for the last stretch. A mismatch should be refused with the existing "was changed while it was replayed" error. An untouched file must replay as today.

Opening a recording walks it once and keeps, for every `kStride` cycles, a `Stretch`: a reader mark and the time of the stretch's first cycle. During replay, `read()` finds the stretch that holds the cycle, reads on or goes back to the mark, and calls `next()` until it reaches the cycle asked for. The only comparison with what was found at opening is the one in that loop: when `number == stretch.at.cycle`, the time just read must equal `stretch.timeMs`.

So only one cycle in 64 has its time compared. The others are accepted as long as `next()` can parse them, and a rewritten row parses as well as the old one did. The result is a replay that silently mixes two recordings, and a mechanic looking at the gauges has no way to tell. The error for this situation exists already; it is simply not raised often enough.

Take a recording of 200 cycles, 100 ms apart, so that the stretches begin at cycles 0, 64, 128 and 192 and the last cycle stands at 19900 ms. Suppose the last row is rewritten after opening to the time 25000. With the present lines, `read(199)` compares at most cycle 192, finds its time intact and returns true with a reading later than `durationMs()` itself. It should return false.

Now suppose the row of cycle 10 gets a value one character longer, with every time left alone. A replay that starts at cycle 0 and plays straight on goes back to no mark but the first, because from then on the reader is always on the way. Cycles 0, 64, 128 and 192 still have the right times, so the present lines accept all 200 cycles. Yet every line after cycle 10 has moved by one byte, and the marks noted at opening no longer point at the lines they were taken for.

What is needed to notice both cases is already held in memory. The mark of a following stretch carries `offset`, `lineNumber`, `cycle` and `lastMs`, and `lastMs` is the time of the cycle before the mark. In other words, the mark that begins stretch 1 also describes exactly how stretch 0 ended. For the last stretch no mark follows, but `m_cycles - 1` is its last cycle and `m_durationMs` is that cycle's time. Nothing more has to be stored, so the class keeps its members and its interface.

I therefore gather the end of the stretch in a small local struct, `StretchEnd`, with the last cycle, its time and a pointer to the next mark, which is null for the last stretch. `read()` fills it once per call and the loop holds every cycle it passes to it. The last cycle must have exactly the noted time. An earlier cycle must not be later than that, since times may repeat but never go back. With the first recording above, `read(199)` now sees 25000 where `lastMs` is 19900, and it refuses the cycle.

The position is compared once the last cycle of a stretch has been read and another stretch follows. At that moment the reader should stand where the next mark was taken, so `m_reader.mark()` is compared with it field by field. In the second example the offset after cycle 63 is one byte higher than the one noted, so `read(63)` returns false and the message says that cycle 64 of 200 is no longer there. I compare at the end of the stretch and not on entering the next one, because this also covers a replay that jumped into the stretch and then played to its end.

One alternative is to look at the file's size or modification time. That would be wrong for a live log: lines written after opening are simply not seen, and a file that grows must go on replaying. Another is to keep a checksum for each stretch, but it would need a new member, and a jump to one cycle would have to read the whole stretch to verify it. The ends of the stretches cost nothing extra to keep, and a jump still reads only as far as the cycle asked for.

That choice has a limit which I accept. A jump into the middle of a stretch can compare the first time and the upper bound, but it learns about the stretch's end only when the replay gets there. A row whose values are replaced by others of the same length, with the same time, agrees with everything noted and passes. The aim is to notice a file that was rewritten or shifted, not to prove that every byte is the same.

An untouched file must behave as it does now. The marks compared are taken by the same `mark()` after the same `next()`, so on the same bytes they should agree; blank lines before a stretch make no difference, because the mark is taken before the next line is looked for in both passes. A file cut exactly after the line of cycle 63 still gives that cycle, and cycle 64 fails in `next()` as before. A last stretch of a single cycle, say cycle 128 of 129, has the same cycle as its first and its last, and both comparisons then ask for the same time.

`cycleFrom()` needs no new logic. It returns a cycle that `read()` refuses, so that the caller's own `read()` reports it. For that the refusal has to repeat, and it does: a failed `read()` leaves `m_error` set, so the next call goes back to the stretch's mark and meets the same mismatch again. Only its comment has to say that a refused cycle is returned too. I also keep the wording in `changed()`, because "is no longer there" still holds for the cycle that was recorded, and callers or tests may rely on the text.

A test should pin down the two examples: the last row given a later time, and an early row made one character longer while playing from cycle 0, each expecting false and the "was changed while it was replayed" text. It should also repeat the refused `read()` and expect it to fail again. On the other side, an untouched recording of 200 cycles should be read in order, backwards and by jumps across the cycles 63, 64, 127 and 128 with no error, and a file with rows appended after opening should still give all of its original cycles. Recordings of exactly 64 and of 65 cycles are worth having, since they decide whether a following mark exists.

@@ -5,13 +5,46 @@
  * kStride-th cycle, with the count of cycles, the duration and the cut line. read() and
  * cycleFrom() then share that same reader: read() either reads on from where the reader stands or
  * sends it back to the mark of the stretch holding the cycle. When the file no longer matches what
- * index() saw, changed() says so.
+ * index() saw, changed() says so: read() holds the cycles it passes to the first time of their
+ * stretch and to its end, which is the mark of the stretch after it or, for the last stretch, the
+ * duration.
  */
 #include "trend/recording_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tvx::trend {
+
+namespace {
+
+// How a stretch ended when the file was opened; a replay holds the stretch's cycles to it.
+struct StretchEnd {
+    std::uint32_t lastCycle = 0;  // the number of the stretch's last cycle
+    std::uint64_t lastMs = 0;     // the time of that cycle
+    // Where the stretch after it begins; nullptr for the last stretch.
+    const RecordingCsvReader::Mark* next = nullptr;
+};
+
+// The end of a stretch that another one follows: the mark of that one tells all of it.
+StretchEnd endBefore(const RecordingCsvReader::Mark& next) {
+    return {next.cycle - 1, next.lastMs, &next};
+}
+
+// Whether the time of a cycle of the stretch agrees with the stretch's end. Times may repeat but
+// never go back, so no cycle is later than the last one, whose own time is known exactly.
+bool timeAgrees(const StretchEnd& end, std::uint32_t cycle, std::uint64_t timeMs) {
+    return cycle == end.lastCycle ? timeMs == end.lastMs : timeMs <= end.lastMs;
+}
+
+// Whether two marks are the same place in the same file. A line that became longer or shorter
+// moves the offset, a line more or less moves the line number.
+bool samePlace(const RecordingCsvReader::Mark& a, const RecordingCsvReader::Mark& b) {
+    return a.offset == b.offset && a.lineNumber == b.lineNumber && a.cycle == b.cycle &&
+           a.lastMs == b.lastMs;
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(const std::filesystem::path& file)
     : m_file(file), m_in(file, std::ios::binary) {}
@@ -38,7 +71,8 @@
     std::vector<Reading> cycle;
     for (;;) {
         // The mark is taken before next(), so it points at the stretch's first line; with kStride
-        // 64, marks come before cycles 0, 64, 128 and so on.
+        // 64, marks come before cycles 0, 64, 128 and so on. It tells as well where the stretch
+        // before it ended and at what time, which read() compares.
         const bool stretchBegins = m_reader.cycles() % kStride == 0;
         const RecordingCsvReader::Mark at =
             stretchBegins ? m_reader.mark() : RecordingCsvReader::Mark{};
@@ -48,7 +82,8 @@
         if (stretchBegins) {
             m_stretches.push_back({at, cycle.front().timeMs});
         }
-        // Each cycle overwrites it, so after the loop it holds the time of the last whole cycle.
+        // Each cycle overwrites it, so after the loop it holds the time of the last whole cycle,
+        // which is also the end of the last stretch: no mark follows that one.
         m_durationMs = cycle.front().timeMs;
     }
     // next() returns false both at the end and at a bad line; only the reader's error tells them
@@ -81,7 +116,9 @@
     std::vector<Reading> readings;
     // The earlier stretch's own first cycle lies before the time, so the scan starts just after
     // it: with stretches at cycle 64 (6.4 s) and cycle 128 (12.8 s), a time of 7 s scans cycles 65
-    // to 127. A cycle that cannot be read is returned, so that read() reports it.
+    // to 127. A cycle that cannot be read, or that read() refuses because its stretch is not the
+    // one indexed, is returned, so that read() reports it: asked again, it starts from the
+    // stretch's mark and meets the same mismatch.
     for (std::uint32_t cycle = std::prev(later)->at.cycle + 1; cycle < last; ++cycle) {
         if (!read(cycle, readings) || readings.front().timeMs >= timeMs) {
             return cycle;
@@ -95,7 +132,13 @@
         return changed(cycle);
     }
     // Cycle 70 falls in stretch 70 / 64 = 1, which begins at cycle 64.
-    const Stretch& stretch = m_stretches[cycle / kStride];
+    const std::size_t holding = cycle / kStride;
+    const Stretch& stretch = m_stretches[holding];
+    // With 200 cycles, stretch 1 ends at cycle 127, as the mark at cycle 128 tells; stretch 3, the
+    // last, ends at cycle 199 and the recording's duration.
+    const StretchEnd end = holding + 1 < m_stretches.size()
+                               ? endBefore(m_stretches[holding + 1].at)
+                               : StretchEnd{m_cycles - 1, m_durationMs, nullptr};
     // Played on, the reader is usually there already: the next line is the cycle asked for.
     const bool onTheWay = m_error.empty() && m_reader.error().empty() &&
                           m_reader.cycles() >= stretch.at.cycle && m_reader.cycles() <= cycle;
@@ -109,10 +152,20 @@
     // the mark at cycle 64, cycle 70 takes seven reads.
     while (m_reader.cycles() <= cycle) {
         const std::uint32_t number = m_reader.cycles();
+        if (!m_reader.next(readings)) {
+            return changed(cycle);
+        }
         // A stretch's first cycle whose time differs from the one indexed means the file's content
-        // moved after it was opened.
-        if (!m_reader.next(readings) ||
-            (number == stretch.at.cycle && readings.front().timeMs != stretch.timeMs)) {
+        // moved after it was opened; so does a cycle that does not fit the stretch's end.
+        const std::uint64_t timeMs = readings.front().timeMs;
+        if ((number == stretch.at.cycle && timeMs != stretch.timeMs) ||
+            !timeAgrees(end, number, timeMs)) {
+            return changed(cycle);
+        }
+        // After its last cycle the reader must stand where the next stretch was seen to begin;
+        // this finds lines that changed in length though every time compared is the same.
+        if (number == end.lastCycle && end.next != nullptr &&
+            !samePlace(m_reader.mark(), *end.next)) {
             return changed(cycle);
         }
     }
@@ -121,7 +174,8 @@
 
 bool RecordingFile::changed(std::uint32_t cycle) {
     // Cycles are counted from 1 here: index 69 of 200 reads "cycle 70 of 200". When the reader has
-    // an error, that error is given instead.
+    // an error, that error is given instead. A cycle that can be read but no longer fits its
+    // stretch leaves the reader without one: the cycle that was indexed is not there any more.
     m_error = m_file.string() + " was changed while it was replayed: " +
               (m_reader.error().empty() ? "cycle " + std::to_string(cycle + 1) + " of " +
                                               std::to_string(m_cycles) + " is no longer there"
